The segmented recovery bars can misreport how far a recovery has come. When their frame is too narrow for the requested segments, the surplus is cut off while the lit count still covers all of them, so the row looks full long before the hold is done. In the reminder body the bars also keep their fixed width in a narrower text column. Finally, the last segment stays dark at fractions where the capsule bar already shows its check mark. The visible segments should represent the whole recovery, stay within the column, and complete together with the capsule bar. The normal card should otherwise look the same.

The segmented bars work out their lit count with litSegments(segmentCount, progress.fraction(now)), then draw segmentCount segments that repeat every 8.5. The clip to totalWidth hides whatever does not fit. These two steps use different ideas of how long the row is: the lit count is relative to the requested segments, while the user sees only those that survive the clip.

A concrete case shows the effect. Take 20 requested segments, a frame 100 wide and a fraction of 0.63. The present lines light floor(12.6) = 12 segments. The twelfth segment ends at 11 × 8.5 + 4.5 = 98, and the thirteenth starts at 102, which is already outside the clip. So the user sees twelve segments, all lit, and the row looks complete although more than a third of the recovery is still to come. The row has this full look from fraction 0.6 onwards.

The body can lead to the same picture in another way. The layout gives the bars a detail rect that is always barsWidth, 176, while the headline above gets columnWidth. If the column is narrower than 176, the bars run past its right edge, where the score badge probably sits. The body painter also passes the constant barsWidth rather than the width stored in the layout, so correcting only the layout would not change what is painted.

The cards I know of draw this body at the standard reminder size, 317 wide, and there the column is probably wide enough for the full 176. I therefore treat the narrow case as a latent fault in the geometry, not as something every user meets today. It is still worth fixing, because the layout takes any rect and the bars take any totalWidth, and a progress indicator that looks finished too early is worse than one that merely looks cramped.

The third problem does not depend on width. The capsule bar shows its check mark from a fraction of 0.999, and its comment says this is for fractions that land just short of 1. The segmented bars have no such tolerance. With a hold of 4 seconds and 3.998 seconds of recovery, the fraction is 0.9995, and floor(19.99) leaves 19 of 20 segments lit. The two indicators disagree about whether the same recovery is complete.

I considered two ways of making the segments fit. One is to shrink every segment and gap by a common factor, so that the requested number always appears. That keeps the resolution of the row, but in a small frame the segments become about a pixel wide or less, and antialiasing then blurs lit and unlit ones into each other. The other is to keep the 4.5 × 12 segments with their gaps of 4 and show only as many whole ones as fit.

I choose the second way. The segment shape is part of how these bars are described to callers, and each segment stays readable. The cost is a coarser scale in a narrow frame, which I find acceptable because the row still runs from empty to full over the whole recovery. Merely recomputing the lit count while leaving the clip to cut the row would not be enough, since half a segment could remain at the right edge.

A helper, countSegments, returns the number shown and the number lit together, so the two cannot drift apart again. The number shown is the smaller of the requested count and floor((totalWidth + 4) / 8.5). The added 4 is there because the last segment needs no gap after it. The lit count then goes through the existing litSegments, but with the shown count instead of the requested one.

For the frame of 100, the new calculation gives floor(104 / 8.5) = 12 shown segments, and at 0.63 it lights floor(7.56) = 7 of them. For the usual 176 frame, floor(180 / 8.5) is 21, so the requested 20 remains the limit and 0.63 still lights 12. Positions, segment size, corner radius and colours are unchanged there, so the only new result at that width is the final segment between 0.999 and 1.

The boundaries need some care. A frame exactly 4.5 wide holds one segment, and 166 holds exactly 20. Below 4.5, or when the requested count is zero or negative, the helper returns zero for both numbers and the painter returns before its save(), so there is no unbalanced painter state. The comparison with the requested count happens in double before the cast, so a very wide frame cannot overflow the integer.

The completion limit becomes one constant, completeFraction, with the present value of 0.999. The capsule bar keeps its behaviour and simply reads the constant, and countSegments lights every shown segment from the same limit. I do not want to change litSegments itself, because its contract is a plain floor and other code or tests may rely on that. The tolerance belongs with the drawing, where the capsule bar already has it.

In the layout, the detail width for the bars becomes the smaller of barsWidth and columnWidth, and the summary line keeps the whole column. The body painter then passes layout.detail.width(), which makes the layout the single source of that width. With a column of 112, the bars today would take a 176 frame and draw segments out to 166. With the new lines they get 112, show floor(116 / 8.5) = 13 segments, and end at 12 × 8.5 + 4.5 = 106.5.

I keep the clip in the bars painter even though whole segments now always fit. It respects any clip the caller has set, and at a fractional origin it may also affect the antialiased edge pixels, so removing it could alter the normal picture for no benefit. Its comment has to change, though, because it no longer cuts surplus segments off. The use of std::min is also a good reason to include the algorithm header directly, since this code already calls std::max.

Tests should pin the narrow frame first: 20 requested segments in a width of 100 at 0.63 should show seven lit and five unlit segments, with nothing beyond 98. At 176, a fraction of 0.9995 should light all 20, while 0.99 should still light 19. For the layout, a rect that leaves a column under 176 should give a detail rect as wide as the headline, and the 317 × 67 rect should, if its column is as wide as I expect, still give 176. A frame narrower than one segment should paint nothing and leave the painter state as it was.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace alignetta::ReminderPainting {
@@ -31,7 +32,35 @@
 constexpr double headlineSize = 16.5;
 constexpr double metricSize = 10.5;
 constexpr double barsHeight = 14;
+// The widest frame the body gives the recovery bars; a narrower column narrows it.
 constexpr double barsWidth = 176;
+constexpr int barsSegmentCount = 20;
+// One segment of the recovery bars and the gap to the next, so segments repeat every 8.5.
+constexpr double segmentWidth = 4.5;
+constexpr double segmentHeight = 12;
+constexpr double segmentGap = 4;
+// A recovery is drawn as complete from this fraction on; 0.999 rather than 1 covers a fraction that
+// lands just short of 1.
+constexpr double completeFraction = 0.999;
+
+// What the recovery bars draw: `shown` segments, the first `lit` of them in the gradient.
+struct SegmentCounts {
+    int shown = 0;
+    int lit = 0;
+};
+
+// Shows the requested segments, or only as many whole ones as fit `totalWidth`. The lit count is
+// taken from the shown segments, so the visible row always stands for the whole recovery.
+SegmentCounts countSegments(int requested, double totalWidth, double fraction) {
+    if (requested <= 0 || totalWidth < segmentWidth) return {};
+    // The last segment needs no gap after it, hence the extra gap; for example, 166 fits exactly
+    // 170 / 8.5 = 20 segments.
+    const double fitting = std::floor((totalWidth + segmentGap) / (segmentWidth + segmentGap));
+    SegmentCounts counts;
+    counts.shown = static_cast<int>(std::min<double>(requested, fitting));
+    counts.lit = fraction >= completeFraction ? counts.shown : litSegments(counts.shown, fraction);
+    return counts;
+}
 
 // Strokes the ellipse inscribed in `square` with round caps; the score badge and the badge
 // backdrop use it.
@@ -93,25 +122,25 @@
 
 void paintRecoveryBars(QPainter& painter, QPointF origin, const RecoveryProgress& progress,
                        const kit::LinearGradient& gradient, int segmentCount, double totalWidth, const QDateTime& now) {
-    // Segments repeat every 8.5: with 20 segments, the last one ends at 19 × 8.5 + 4.5 = 166,
-    // inside the 176 frame.
-    constexpr double segmentWidth = 4.5;
-    constexpr double segmentHeight = 12;
-    constexpr double gap = 4;
-    // For example, 20 segments at fraction 0.63 give floor(12.6) = 12 lit segments.
-    const int filled = litSegments(segmentCount, progress.fraction(now));
+    // In the 176 frame all 20 segments fit, the last one ending at 19 × 8.5 + 4.5 = 166, and
+    // fraction 0.63 lights floor(12.6) = 12 of them. A frame 100 wide fits 12 segments, and the
+    // same fraction lights floor(7.56) = 7 of those.
+    const SegmentCounts counts = countSegments(segmentCount, totalWidth, progress.fraction(now));
+    // The frame is narrower than a single segment, or no segments were asked for.
+    if (counts.shown == 0) return;
     // Centres the 12-high segments in the 14-high frame, 1 below `origin`.
     const double top = origin.y() + (barsHeight - segmentHeight) / 2;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Clips to totalWidth, intersected with any existing clip, so segments beyond it are cut off;
-    // the extra 1 above and below keeps the antialiased edges.
+    // Keeps the drawing inside the frame, intersected with any existing clip. The shown segments
+    // all fit, so none is cut; the extra 1 above and below keeps the antialiased edges.
     painter.setClipRect(QRectF(origin.x(), origin.y() - 1, totalWidth, barsHeight + 2), Qt::IntersectClip);
-    for (int i = 0; i < segmentCount; ++i) {
-        const QRectF segment(origin.x() + i * (segmentWidth + gap), top, segmentWidth, segmentHeight);
+    for (int i = 0; i < counts.shown; ++i) {
+        const QRectF segment(origin.x() + i * (segmentWidth + segmentGap), top, segmentWidth, segmentHeight);
         // Each lit segment gets the gradient mapped to its own rect; unlit segments show the faint
         // track.
-        kit::fillRoundedRect(painter, segment, 1.5, i < filled ? gradient.brush(segment) : QBrush(kit::white(0.08)));
+        const QBrush brush = i < counts.lit ? gradient.brush(segment) : QBrush(kit::white(0.08));
+        kit::fillRoundedRect(painter, segment, 1.5, brush);
     }
     painter.restore();
 }
@@ -126,8 +155,9 @@
     // example, barWidth 200 at 0.03 gives 6, which becomes 12.
     const QRectF fill(origin, QSizeF(std::max(12.0, barWidth * fraction), 12));
     kit::fillCapsule(painter, fill, gradient.brush(fill));
-    // 0.999 rather than 1 still shows the check mark when the fraction lands just short of 1.
-    if (fraction >= 0.999) {
+    // The segmented bars light their last segment at the same limit, so both forms of the indicator
+    // complete together.
+    if (fraction >= completeFraction) {
         const QPointF centre(origin.x() + barWidth / 2, origin.y() + 6);
         kit::paintSymbol(painter, kit::Symbol::checkmark, QRectF(centre.x() - 4.25, centre.y() - 4.25, 8.5, 8.5),
                          kit::white(0.95));
@@ -207,8 +237,10 @@
     layout.headline = QRectF(inner.left(), top, columnWidth, headlineHeight);
     // The bars sit 1 higher than the summary line would.
     const double detailTop = top + headlineHeight + columnSpacing - (showsRecoveryProgress ? 1 : 0);
-    // The bars keep their fixed 176 width; the summary line takes the whole column.
-    layout.detail = QRectF(inner.left(), detailTop, showsRecoveryProgress ? barsWidth : columnWidth, detailHeight);
+    // The bars are 176 wide, or as wide as the column where that is narrower, so they never run out
+    // of it; the summary line takes the whole column.
+    const double detailWidth = showsRecoveryProgress ? std::min(barsWidth, columnWidth) : columnWidth;
+    layout.detail = QRectF(inner.left(), detailTop, detailWidth, detailHeight);
     return layout;
 }
 
@@ -218,7 +250,9 @@
     const auto badgeGradient = strainBadgeGradient(state.strain());
     paintHeadline(painter, layout.headline, state.phase(), headlineSize);
     if (showsProgress) {
-        paintRecoveryBars(painter, layout.detail.topLeft(), RecoveryProgress::of(state), badgeGradient, 20, barsWidth, now);
+        // The width comes from the layout, which narrows the bars with the column.
+        paintRecoveryBars(painter, layout.detail.topLeft(), RecoveryProgress::of(state), badgeGradient,
+                          barsSegmentCount, layout.detail.width(), now);
     } else {
         paintMetricSnapshot(painter, layout.detail, state.strain(), state.neckLoad(), state.phase());
     }
